The writer benchmarks cover formats unevenly. The live-preview case runs with GLB and OBJ only, and only the OBJ writer has a case of its own that gives its cost per point. Nobody can tell from a run what PLY costs, how the GLB writer scales, or how large the files are.

Please let the live-preview case run with PLY too and report the time spent in the writer beside the build time. Give the GLB and PLY writers the same per-point case as OBJ, with file size per point for all three. Existing case names and arguments must keep their meaning, so that older results stay comparable.

BM_InteractiveRock decides its format with one boolean: `glb` is true when the first argument is 0, and any other value means OBJ. The path and the label both branch on that boolean, so the case has no room for a third format. BM_WriteObj is narrower still, because the extension `.obj` is written into its path. WriteMesh itself picks the writer from the file extension and accepts `.ply` and `.glb` as well as `.obj`, so the limit lies in the benchmark and not in the host.

The second gap is in what the interactive case reports. It accumulates `buildSeconds` around `rock.Build` and exposes that as `build_ms`. The rest of each iteration is the single expression `WriteOrStop(state, path, CurrentMesh(rock))`, which obtains the mesh and then writes it. The mesh part is the same work for every format, while the write is what differs. A person comparing formats has to subtract `build_ms` from the wall time and still gets the two mixed together.

I describe a format as a small struct, WriteFormat, with a label and an extension, and define kGlb, kObj and kPly from it. The array kWriteFormats holds them in the order GLB, OBJ, PLY, because the interactive case's first argument already means GLB for 0 and OBJ for 1. Indexing the array with that argument keeps both meanings and makes 2 stand for PLY. A comment on the array says that a new format belongs at the end, since inserting one earlier would silently change what an existing argument measures.

Take first argument 2 as an example. Under the present lines `glb` would be false, so the path would end in `/quorvane_bench_live.obj` and the label would start with OBJ: a wrong answer that looks right, although the registration does not request it today. Under the new lines the path ends in `/quorvane_bench_live.ply`, and with second argument 0 the label is "PLY, all cores". First argument 0 still gives a path ending in `/quorvane_bench_live.glb` and a label starting with GLB, exactly as now. The index needs no range check, because the registered values are 0, 1 and 2.

To separate the write, I keep the result of CurrentMesh in a local constant and take a second clock reading just before WriteOrStop. The total goes into `writeSeconds` and is reported as `write_ms`, averaged over iterations in the same way as `build_ms`. The mesh is still created and destroyed inside the iteration, so the wall time covers the same work as before, plus two clock reads that are negligible next to a rebuild. If an iteration took 40 ms, with 30 ms in the rebuild and 4 ms in the writer, the present counters would leave 10 ms unexplained. The new ones show the 4 ms and leave 6 ms for reading the mesh and computing normals.

For the writer on its own, I turn the body of BM_WriteObj into a helper, WriteAlone, that takes the format, and let BM_WriteObj, BM_WriteGlb and BM_WritePly each call it. The obvious alternative is one benchmark with the format as an extra argument, like the interactive case. That would change the reported name of the OBJ case, since the arguments are part of it, and any saved result or filter using the name would stop matching. With thin functions, `BM_WriteObj/7` and `BM_WriteObj/9` remain what they are. The new cases use the same subdivisions, time unit and iteration count, so the rows can be compared directly.

A time per point says little about a format without its output size, because a writer can be slow simply by emitting more bytes. WriteAlone therefore reads the file's size after the loop and reports `bytes_per_point`. A file of 300,000,000 bytes for 1,500,000 points would show as 200. The size has to be read before `std::filesystem::remove(path)`, and I read it after `cpuSeconds` is computed, so the extra system call is not counted in the CPU figure.

A failed write is the edge case here. WriteMesh throws and leaves the target untouched, and WriteOrStop probably turns that exception into an error on the benchmark state. The file may then not exist when the loop ends. I use the overload of `file_size` that takes an error code and set the counter only when it succeeds; the throwing overload could end the whole run instead of this one case. The `remove` call needs no such care, because removing a missing file is not an error.

The helper's file is called `quorvane_bench_writer` plus the extension, where the OBJ case now uses `quorvane_bench_rock.obj`. The file is deleted at the end of the case, so the name carries no meaning for anyone. The reason is that another case in this program probably writes a GLB under the old base name into the temporary folder, and on a system where the writer cases fall back to that folder the new GLB case would delete it.

Two comments need care. The introduction at the top speaks of the OBJ writer's time per point and has to name the three writers. The comment above the interactive case has to list PLY as argument 2, and I use it to explain what `build_ms` and `write_ms` cover, so that nobody expects them to add up to the wall time.

The cost is a longer full run. The interactive case grows from four combinations to six, and there are four more writer runs, two of them at subdivision 9. I accept that, because each writer run is fixed at three iterations and a filter can select a single case. I leave out the text variant of glTF, since it may place its data in a separate file, which would have to be checked before its size and cleanup could be trusted.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. The names `BM_WriteObj/7` and `BM_InteractiveRock/0/0` should still appear, and the first argument 2 should carry a PLY label. `write_ms` plus `build_ms` should stay below the wall time, and no `quorvane_bench_writer` file should remain afterwards.

@@ -1,8 +1,8 @@
 // The whole build of a rock through the loaded module, split into the parts a
 // person can act on: the host's modeling commands, the module's normals and
 // relaxation, the layers' noise, and the export; the interactive figure (a
-// small rock rebuilt and written on every change) and the OBJ writer's time
-// per point on a hero-sized rock.
+// small rock rebuilt and written on every change) and the time and file size
+// per point of the OBJ, GLB and PLY writers on a hero-sized rock.
 //
 //   rock_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -33,6 +33,19 @@
 constexpr Int32 kAddLayer = 3002;
 constexpr Int32 kLayerUse = 10024;
 
+// A file format of the writer figures; the extension chooses the writer.
+struct WriteFormat
+{
+  const char* label;
+  const char* extension;
+};
+constexpr WriteFormat kGlb{"GLB", ".glb"};
+constexpr WriteFormat kObj{"OBJ", ".obj"};
+constexpr WriteFormat kPly{"PLY", ".ply"};
+// Indexed by the first argument of BM_InteractiveRock: a new format goes at the
+// end, so that the arguments of earlier results keep their meaning.
+constexpr WriteFormat kWriteFormats[] = {kGlb, kObj, kPly};
+
 using Clock = std::chrono::steady_clock;
 
 // Times every modeling command the module asks for.
@@ -234,56 +247,76 @@
 }
 
 // What a live preview pays per slider move: the default rock rebuilt at
-// subdivision 4 and written as GLB (first arg 0) or OBJ (1), wall time, on
-// every core (second arg 0) or on one thread (1): on a loaded machine the
-// one-thread figure is the work itself, without waiting for a worker the
-// system has not scheduled.
+// subdivision 4 and written as GLB (first arg 0), OBJ (1) or PLY (2), wall
+// time, on every core (second arg 0) or on one thread (1): on a loaded machine
+// the one-thread figure is the work itself, without waiting for a worker the
+// system has not scheduled. build_ms is the rebuild and write_ms the writer;
+// the rest of the time reads the mesh and computes its normals.
 void BM_InteractiveRock(benchmark::State& state)
 {
   Geometry();
-  const bool glb = state.range(0) == 0;
-  const std::string path = WriteFolder() + (glb ? "/quorvane_bench_live.glb" : "/quorvane_bench_live.obj");
+  const WriteFormat& format = kWriteFormats[state.range(0)];
+  const std::string path = WriteFolder() + "/quorvane_bench_live" + format.extension;
   std::optional<tbb::global_control> oneThread;
   if (state.range(1) == 1)
     oneThread.emplace(tbb::global_control::max_allowed_parallelism, 1);
   Rock rock(4, 1);
   Int32 seed = 1;
   double buildSeconds = 0.0;
+  double writeSeconds = 0.0;
   for (auto _ : state)
   {
     const auto start = Clock::now();
     rock.Build(++seed);
     buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    WriteOrStop(state, path, CurrentMesh(rock));
+    const WritableMesh mesh = CurrentMesh(rock);
+    const auto writeStart = Clock::now();
+    WriteOrStop(state, path, mesh);
+    writeSeconds += std::chrono::duration<double>(Clock::now() - writeStart).count();
   }
   std::filesystem::remove(path);
   state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(glb ? "GLB" : "OBJ") + (oneThread ? ", one thread" : ", all cores"));
-}
-BENCHMARK(BM_InteractiveRock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The OBJ writer alone on the default rock at subdivision N: wall time and
-// CPU time of all threads per point (normals computed once, outside the
-// timing).
-void BM_WriteObj(benchmark::State& state)
+  state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(format.label) + (oneThread ? ", one thread" : ", all cores"));
+}
+BENCHMARK(BM_InteractiveRock)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One writer alone on the default rock at subdivision N: wall time and CPU
+// time of all threads per point, and the size of the file per point (normals
+// computed once, outside the timing).
+void WriteAlone(benchmark::State& state, const WriteFormat& format)
 {
   Geometry();
   Rock rock(Int32(state.range(0)), 1);
   rock.Build(1);
   const WritableMesh mesh = CurrentMesh(rock);
-  const std::string path = WriteFolder() + "/quorvane_bench_rock.obj";
+  const std::string path = WriteFolder() + "/quorvane_bench_writer" + format.extension;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state)
     WriteOrStop(state, path, mesh);
   const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  std::error_code error; // set when a failed write left no file
+  const auto bytes = std::filesystem::file_size(path, error);
   std::filesystem::remove(path);
   const double points = mesh.data.points.size();
   state.counters["points"] = points;
   state.counters["cpu_per_point"] = cpuSeconds / (points * double(state.iterations()));
   state.counters["time_per_point"] =
       benchmark::Counter(points * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  if (!error)
+    state.counters["bytes_per_point"] = double(bytes) / points;
+}
+
+// A function per format rather than an argument: the names of the OBJ figures
+// stay those of earlier results.
+void BM_WriteObj(benchmark::State& state) { WriteAlone(state, kObj); }
 BENCHMARK(BM_WriteObj)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WriteGlb(benchmark::State& state) { WriteAlone(state, kGlb); }
+BENCHMARK(BM_WriteGlb)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WritePly(benchmark::State& state) { WriteAlone(state, kPly); }
+BENCHMARK(BM_WritePly)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor under BM_WriteObj: the numbers of the same file alone (a point's
 // position and normal, a UV pair, and a face's twelve indices per point, as
